The company filter dialog has four move buttons, and its tests check them unevenly. Some cases look at the "<" and "<<" pair, others at the ">" and ">>" pair, and no case presses ">>". A button left on over an empty list, or off while companies remain to be moved, could therefore go unnoticed.

Please have the dialog's tests check all four buttons together after moves. Also cover moving the whole list each way, confirming afterwards, and returning selected companies one at a time until none is left. Existing checks must stay.

The filter dialog shows two lists, available and selected, with two buttons drawing from each. IncludeBtn and IncAllBtn take companies from SrcList, while ExcludeBtn and ExAllBtn take them from DstList. The rule I read from the present checks is that a button is on while the list it takes from has something in it.

Those checks look at only half of the rule at a time. After three companies move to the selected list, the case asserts that ExcludeBtn and ExAllBtn are on and says nothing about the other pair. After the last company is included, the next case asserts that IncludeBtn and IncAllBtn are off and says nothing about ExcludeBtn or ExAllBtn. When ExAllBtn is then clicked, only the contents of SrcList are compared, and no button is checked.

One example shows the gap. With A, B and C marked, IncludeBtn leaves DstList holding C, B, A and SrcList holding only D. If a fault switched IncAllBtn off after any move, the present assertions at the end of that case would still pass, because they read only ExcludeBtn and ExAllBtn. Under the new check SrcList has a count of 1, so IncAllBtn is expected to be on, and that fault fails the test.

I want the whole rule stated once, so I put it in a free function, conferirBotoes, which takes the dialog and a short text saying when it is called. It computes whether each list has items and compares the four buttons against those two values. Each message names the button and the moment, because the same four assertions run from several places and a line number inside the helper would not tell which call failed.

The alternative is to write the missing EXPECT_TRUE and EXPECT_FALSE lines in each case. That is how the halves came to differ, and every new case would again have to remember four lines. A method of the fixture would not serve either: the case with a single company creates its own TSelEmpresas, so it needs something it can call without SelEmpresasTest. A function taking the dialog suits both.

Deriving the expectation from the list counts has a weakness: if the lists themselves are wrong, the buttons can still agree with them. For that reason the helper accompanies the assertions on list contents and replaces none of them. The explicit assertions on individual buttons stay as well, and the new case for returning companies ends with explicit ones on ExcludeBtn and ExAllBtn.

That new case goes through the "<" direction down to the empty list, the mirror of the case where the last inclusion switches the include buttons off. Marking A and B and including them gives DstList B, A, in the inverted order that the three-company case already establishes. Returning B leaves DstList with A and SrcList with B, C, D, so all four buttons are on. Returning A empties DstList, so ExcludeBtn and ExAllBtn go off while SrcList is back to four items.

Before marking an item in DstList I clear its selection. I have not confirmed whether companies arrive there marked, and the case should not depend on it: it is about returning exactly the company that is marked. For the second return I assert the count of four and not the order, since the place a returned company takes is already asserted for B just before.

The other new case is for moving everything. It clears the marks, presses ">>", and expects the four companies in DstList and none in SrcList. It then clears the marks on the other side, presses "<<", and expects the reverse. Clearing first matters because these buttons should carry the whole list whatever is marked, and leftover marks could hide an implementation that moves only marked items.

In that case I compare sorted copies of the lists. Inclusion through ">" inverts the marked companies, but nothing I have establishes which order ">>" gives, and fixing one by guesswork would turn an assumption into a requirement. The sorted comparison still catches a missing, duplicated or foreign company. The order after "<<" stays asserted where it already is, in the case that returns the four as A, B, C, D.

The case ends by pressing ">>" again and then OK. The caller fills the lists before showing the dialog and reads the selected ones afterwards, so the visible list is not the whole result. The case therefore expects the dialog to be accepted and listas().selecionadas() to hold 4 entries. This relies on OKBtn accepting the dialog when clicked, which is very probably so, as Enter already confirms it in the keyboard case.

The helper is also called in two existing situations that reach the rule differently. With a single company moved by keyboard, DstList has 1 item and SrcList none, so the include pair must be off and the exclude pair on. After the "<" move by keyboard, SrcList holds A, B, C and, as the end of that case shows, D is still selected, so all four must be on. The helper only reads counts and enabled states, so it does not disturb the focus that the following key presses depend on. No program code has to change for any of this.

@@ -323,6 +323,18 @@
     EXPECT_EQ(contadas.field(QStringLiteral("Código")).asString(), codigo(1210));
 }
 
+// A regra dos quatro botões: ">" e ">>" ligados enquanto houver disponíveis, "<" e "<<"
+// enquanto houver selecionadas. `quando` diz na falha em que momento foi.
+void conferirBotoes(const TSelEmpresas &dialogo, const char *quando)
+{
+    const bool haDisponiveis = dialogo.SrcList()->count() > 0;
+    const bool haSelecionadas = dialogo.DstList()->count() > 0;
+    EXPECT_EQ(dialogo.IncludeBtn()->isEnabled(), haDisponiveis) << "\">\" " << quando;
+    EXPECT_EQ(dialogo.IncAllBtn()->isEnabled(), haDisponiveis) << "\">>\" " << quando;
+    EXPECT_EQ(dialogo.ExcludeBtn()->isEnabled(), haSelecionadas) << "\"<\" " << quando;
+    EXPECT_EQ(dialogo.ExAllBtn()->isEnabled(), haSelecionadas) << "\"<<\" " << quando;
+}
+
 class SelEmpresasTest : public testing::Test {
 protected:
     void SetUp() override
@@ -350,6 +362,33 @@
     EXPECT_EQ(itens(dialogo.DstList()), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_TRUE(dialogo.ExcludeBtn()->isEnabled());
     EXPECT_TRUE(dialogo.ExAllBtn()->isEnabled());
+    conferirBotoes(dialogo, "com uma disponível ainda");
+}
+
+// "<" devolve só a marcada; quando a última volta, "<" e "<<" se desligam.
+TEST_F(SelEmpresasTest, UltimaDevolvidaDesligaExcluir)
+{
+    conferirBotoes(dialogo, "ao abrir");
+    for (int i : {0, 1})
+        dialogo.SrcList()->item(i)->setSelected(true);
+    dialogo.IncludeBtn()->click();
+    ASSERT_EQ(itens(dialogo.DstList()), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+
+    dialogo.DstList()->clearSelection();
+    dialogo.DstList()->item(0)->setSelected(true);
+    dialogo.ExcludeBtn()->click();
+    ASSERT_EQ(itens(dialogo.DstList()), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(itens(dialogo.SrcList()), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    conferirBotoes(dialogo, "com uma selecionada ainda");
+
+    dialogo.DstList()->clearSelection();
+    dialogo.DstList()->item(0)->setSelected(true);
+    dialogo.ExcludeBtn()->click();
+    EXPECT_EQ(dialogo.DstList()->count(), 0);
+    EXPECT_EQ(dialogo.SrcList()->count(), 4);
+    EXPECT_FALSE(dialogo.ExcludeBtn()->isEnabled());
+    EXPECT_FALSE(dialogo.ExAllBtn()->isEnabled());
+    conferirBotoes(dialogo, "depois de devolver a última");
 }
 
 TEST_F(SelEmpresasTest, UltimaIncluidaDesligaIncluir)
@@ -360,9 +399,39 @@
     EXPECT_EQ(dialogo.SrcList()->count(), 0);
     EXPECT_FALSE(dialogo.IncludeBtn()->isEnabled());
     EXPECT_FALSE(dialogo.IncAllBtn()->isEnabled());
+    conferirBotoes(dialogo, "depois de incluir a última");
     dialogo.ExAllBtn()->click();
     EXPECT_EQ(itens(dialogo.SrcList()),
               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    conferirBotoes(dialogo, "depois de devolver todas");
+}
+
+// ">>" e "<<" levam a lista inteira sem nada marcado; com OK, o chamador lê as quatro.
+TEST_F(SelEmpresasTest, TodasDeUmaVezSemMarcar)
+{
+    const QStringList todas{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    // Quais empresas estão na lista, seja qual for a ordem de chegada.
+    const auto quais = [this](QListWidget *lista) {
+        QStringList t = itens(lista);
+        t.sort();
+        return t;
+    };
+    dialogo.SrcList()->clearSelection();
+    dialogo.IncAllBtn()->click();
+    EXPECT_EQ(quais(dialogo.DstList()), todas);
+    EXPECT_EQ(dialogo.SrcList()->count(), 0);
+    conferirBotoes(dialogo, "depois de \">>\"");
+
+    dialogo.DstList()->clearSelection();
+    dialogo.ExAllBtn()->click();
+    EXPECT_EQ(quais(dialogo.SrcList()), todas);
+    EXPECT_EQ(dialogo.DstList()->count(), 0);
+    conferirBotoes(dialogo, "depois de \"<<\"");
+
+    dialogo.IncAllBtn()->click();
+    dialogo.OKBtn()->click();
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogo.listas().selecionadas().size(), 4U);
 }
 
 // Uma empresa só: o cursor está nela sem marcá-la (a seta não tem para onde ir); ">"
@@ -383,6 +452,7 @@
     QApplication::processEvents();
     ASSERT_EQ(dialogo.DstList()->count(), 1);
     EXPECT_EQ(dialogo.DstList()->item(0)->text(), QStringLiteral("0001 - ALFA"));
+    conferirBotoes(dialogo, "depois de incluir a única");
     EXPECT_EQ(dialogo.SrcList()->count(), 0);
 }
 
@@ -412,6 +482,7 @@
     ASSERT_EQ(QApplication::focusWidget(), dialogo.ExcludeBtn());
     teclas({Qt::Key_Space});
     EXPECT_EQ(itens(dialogo.SrcList()), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    conferirBotoes(dialogo, "depois de \"<\" pelo teclado");
     // Enter confirma; o chamador lê as selecionadas.
     teclas({Qt::Key_Return});
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
